The mark pairing fuzz target exercises only part of what it covers. It asks the streaming pairing for the whole journal and looks only at the numbers of lines that have a mark. A line without a mark could be missing, out of order or misread without being noticed. Choosing lines by day or module is not tried, nor is narrowing a summary for one module. We want an input to be able to name a module, and the journal lines returned for a day and module to be checked in full against readMarkLog. Existing inputs must keep their meaning.

The target runs pairJournalLines once, with an empty selection, and keeps only the numbers of the lines whose hasMark is true. It compares that set with the journalLine numbers of the marks from readMarkLog. This does catch a wrong pairing, but it ignores everything else in the result. The entry of each PairedJournalLine is never read, and a line with hasMark false leaves no trace in pairedLines.

Take a journal with two well-formed lines, where only line 1 has a mark in the log. Today referenceLines is {1}, and pairedLines is {1} whether pairJournalLines returns line 2 with hasMark false or leaves line 2 out altogether. The order of the result is lost too, because both sides are sets. With the new check, line 2 must come right after line 1, with the same fields as readMarkLog read and with hasMark false.

The reference for this already exists. MarkLog holds each mark's journal line in mark.journal, and it holds the well-formed journal lines that no mark goes with in journalWithoutMark. Together they are the well-formed lines of the journal, so referenceJournal puts both into a map by line number, and the map gives journal order for free. I could instead call parseJournalLine on each of reference.journalLines, but that would need a second lookup for whether a mark goes with the line. It would also leave journalWithoutMark unchecked. Storing each reference line as a PairedJournalLine avoids another type and lets one helper, fieldsOf, read both sides of the comparison.

The second gap is the selection. JournalSelection has a day and a module, and the target passes {} for both. The day can come from the period that the input already carries, but a module has nowhere to come from. I add it as a fifth part of the input, after another 0x1e, rather than as a third comma-separated field. The period parsing then stays as it is, and the module is simply parts[4].

Old inputs keep their meaning. With four parts, the module is empty, which selects every module. An input with an extra 0x1e used to leave that byte inside the period text, because splitInput gives the rest to the last part. For "2024-03-01,", 0x1e, "M1", the TO field today is the byte 0x1e followed by M1, which is no calendar date, so the run returns before the summary. With five parts, the same bytes give FROM 2024-03-01, an empty TO and the module M1.

For that input the new lines check two selections. With day 2024-03-01 and module M1, only the lines of M1 started that day may come back. With an empty day and module M1, the lines of M1 on any day are expected. Using both ends of the period as days costs one loop and covers day alone, module alone and both together, depending on which parts are empty. The call with {} has to stay before the period is parsed, because an input with a malformed period returns early and must still have its whole journal compared.

keepMarksInPeriod also takes a module, and it then returns the number of marks without a journal line in the rows of that module only. The target never passes one. I pass the same module there and select the same rows through SummaryOptions, so that rowsLeftOut is summed over the rows the function counts. For a log of "S1,M1,1" and "S1,M2,1", an empty journal and a roster that lists S1 with both modules, an empty module expects 2 marks left out, while M1 expects 1. Its header does not say what happens to the counts of the other modules when one is given, so I compare only the rows of the named module. An empty module still goes through every row.

Some odd values of the module deserve a thought. The fuzzer may write a comma or a line break into it. No journal field can hold either, so nothing is selected and the expected list is empty, which the final check on paired.end() pins down. A module that the roster does not list gives no rows, so the expected number left out is 0. The strings behind the string_view members of JournalSelection are in parts and period, and both outlive the calls.

What the checks should pin down is therefore the exact sequence: each expected line present, in order, with equal fields and the right hasMark, and nothing after the last one. I keep the existing message for a wrong mark and give the other two failures their own messages, so that a finding tells which property broke. The set-based comparison is fully covered by the new one, so std::set is probably no longer needed here and its include can go. The file's opening comment has to describe the stronger property and the fifth part.

@@ -1,9 +1,11 @@
 // Pairs journal lines with the marks of the log while both stream past, and narrows a summary to a
-// period, and checks both against readMarkLog, which holds both files whole: a journal line has a
-// mark exactly when readMarkLog gives it one, and a summary row of a period counts exactly the
+// period, and checks both against readMarkLog, which holds both files whole: the journal lines given
+// for a day and a module are exactly readMarkLog's of that day and module, each with a mark exactly
+// when readMarkLog gives it one, and a summary row of a period counts exactly the
 // marks of its student and module whose journal line tells of a roll call started within the
 // period, the marks without a line being those left out.
-// Input: studentList.txt, 0x1e, AttendanceRecord.txt, 0x1e, RollCallJournal.txt, 0x1e, "FROM,TO".
+// Input: studentList.txt, 0x1e, AttendanceRecord.txt, 0x1e, RollCallJournal.txt, 0x1e, "FROM,TO", 0x1e,
+// a module; without one, every module is asked for.
 // readMarkLog takes a byte-order mark as part of the first line and a journal line of any length,
 // where the streams skip the one and read the other in pieces: such inputs are passed over.
 #include "fuzz_support.h"
@@ -13,7 +15,6 @@
 #include "rollcall/mark_pairing.h"
 
 #include <map>
-#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,39 +27,72 @@
     return status == "1" ? counts.present : status == "2" ? counts.absent : status == "3" ? counts.late : counts.excused;
 }
 
+// The well-formed journal lines as readMarkLog reads and pairs them, by line number.
+using ReferenceJournal = std::map<std::size_t, PairedJournalLine>;
+
+ReferenceJournal referenceJournal(const MarkLog& log) {
+    ReferenceJournal lines;
+    for (const Mark& mark : log.marks)
+        if (mark.journalLine != 0) lines[mark.journalLine] = PairedJournalLine{mark.journalLine, mark.journal, true};
+    for (const auto& [number, entry] : log.journalWithoutMark) lines[number] = PairedJournalLine{number, entry, false};
+    return lines;
+}
+
+// What a journal line holds and where it stands, to compare two of them.
+auto fieldsOf(const PairedJournalLine& line) {
+    const JournalEntry& entry = line.entry;
+    return std::tie(line.line, entry.started, entry.module, entry.group, entry.place, entry.id, entry.status,
+                    entry.marked);
+}
+
+// Pairs both files as they stream past: the lines given must be those of reference that selection
+// asks for, in journal order, and no others.
+void expectPairing(const std::string& journal, const std::string& log, const ReferenceJournal& reference,
+                   const JournalSelection& selection) {
+    RecordStream journalStream = recordStreamFromText(journal), logStream = recordStreamFromText(log);
+    const std::vector<PairedJournalLine> paired = pairJournalLines(journalStream, logStream, selection);
+    auto next = paired.begin();
+    for (const auto& [number, line] : reference) {
+        if (!selection.day.empty() && timestampDate(line.entry.started) != selection.day) continue;
+        if (!selection.module.empty() && line.entry.module != selection.module) continue;
+        expect(next != paired.end() && fieldsOf(*next) == fieldsOf(line),
+               "a selected journal line is missing, out of order or misread");
+        expect(next->hasMark == line.hasMark, "a journal line has a mark other than readMarkLog's");
+        ++next;
+    }
+    expect(next == paired.end(), "a journal line is given that was not selected");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> parts = fuzz::splitInput(data, size, 4);
-    const std::string &roster = parts[0], &log = parts[1], &journal = parts[2];
+    std::vector<std::string> parts = fuzz::splitInput(data, size, 5);
+    const std::string &roster = parts[0], &log = parts[1], &journal = parts[2], &module = parts[4];
     for (const std::string* file : {&log, &journal})
         if (file->compare(0, 3, utf8ByteOrderMark) == 0) return 0;
     const MarkLog reference = readMarkLog(log, journal);
     for (const FileLine& line : reference.journalLines)
         if (line.text.size() > journalLineMax) return 0;
 
-    std::set<std::size_t> referenceLines;
-    for (const Mark& mark : reference.marks)
-        if (mark.journalLine != 0) referenceLines.insert(mark.journalLine);
-    RecordStream journalStream = recordStreamFromText(journal), logStream = recordStreamFromText(log);
-    std::set<std::size_t> pairedLines;
-    for (const PairedJournalLine& line : pairJournalLines(journalStream, logStream, {}))
-        if (line.hasMark) pairedLines.insert(line.line);
-    expect(pairedLines == referenceLines, "a journal line has a mark other than readMarkLog's");
+    const ReferenceJournal journalLines = referenceJournal(reference);
+    expectPairing(journal, log, journalLines, {});
 
-    // The period: two fields of the last part, each a date or empty.
+    // The period: two fields of the fourth part, each a date or empty.
     const std::string& periodText = parts[3];
     const std::size_t comma = periodText.find(',');
     SummaryPeriod period{periodText.substr(0, comma), comma == std::string::npos ? "" : periodText.substr(comma + 1)};
     for (const std::string* day : {&period.from, &period.to})
         if (!day->empty() && !isCalendarDate(*day)) return 0;
+    // Either end of the period serves as the day of a selection, too.
+    for (const std::string* day : {&period.from, &period.to})
+        expectPairing(journal, log, journalLines, JournalSelection{*day, module});
 
     SummaryTally tally;
     RecordStream rosterStream = recordStreamFromText(roster);
     loadSummaryRoster(rosterStream, tally);
     RecordStream periodLog = recordStreamFromText(log), periodJournal = recordStreamFromText(journal);
     tallySummaryLog(periodLog, tally, twoThreadLogSize, LogMarkRule::wellFormed);
-    const std::size_t leftOut = keepMarksInPeriod(periodJournal, tally, period);
+    const std::size_t leftOut = keepMarksInPeriod(periodJournal, tally, period, module);
 
     std::map<std::pair<std::string, std::string>, StatusCounts> expected;
     std::map<std::pair<std::string, std::string>, std::size_t> expectedLeftOut;
@@ -71,7 +105,9 @@
             ++countOf(expected[key], mark.status);
     }
     std::size_t rowsLeftOut = 0;
-    forEachSummaryRow(tally, SummaryOptions{}, [&](const SummaryRow& row) {
+    SummaryOptions options;
+    options.module = module;
+    forEachSummaryRow(tally, options, [&](const SummaryRow& row) {
         const StatusCounts want = expected[{row.id, row.module}];
         expect(row.counts.present == want.present && row.counts.absent == want.absent && row.counts.late == want.late &&
                    row.counts.excused == want.excused,
